The collector behind placeholder_slots takes each placeholder-holding record through its own overload, and the walk silently passes over any record that no overload matches. A record whose value can be a placeholder but was never listed, or an overload that is dropped or mistyped, therefore loses its placeholders from both scanning and binding without any sign. Records whose value may itself be a placeholder should be picked up without being listed one by one, and losing any owner collected today should stop the build. The slots, their owners and their order must stay as they are.

SlotCollector has one operator() per owning record type. Seven of them, for Literal, PointId, ShardKey, VectorValue, PointVectors, QueryInput and UpsertRow, have the same body: they call add_alternative, which asks std::get_if for a Placeholder in owner.value and pushes a slot if there is one. The rest deal with placeholders stored some other way, for example in an optional such as text_param or limit_param.

The trouble comes from how the walk treats visitors. It calls the visitor only when std::is_invocable_v says the record is accepted, and otherwise moves on. That suits visitors interested in a few types, but this collector is meant to find every placeholder. If a new record gets a Placeholder alternative and nobody adds the eighth line, everything compiles and its placeholder never becomes a slot. The binder works from these slots, so that placeholder would probably stay unbound, with the cause far from the symptom.

The seven identical lines already state the rule: a record belongs here when its value is a std::variant with Placeholder among the alternatives. I can express that rule to the compiler. A small variable template, has_placeholder_alternative, is false in general and folds over the alternatives for a std::variant. The concept PlaceholderChoice applies it to decltype(N::value). A record with no value member fails substitution, so the constraint is simply not satisfied, and a record whose value is a plain double or string gives false.

One constrained operator() then replaces the seven overloads and add_alternative. N is deduced as const Literal on a const tree and as Literal on a mutable one, so the pointers passed to Slot have the same constness as before. If a new record qualifies but Slot cannot take a pointer to it as an owner, the push_back does not compile, which is the loud failure I want. A deduced parameter also takes only the record itself, whereas a const reference parameter can bind to a temporary made by an implicit conversion.

I considered a catch-all overload that rejects unknown records holding a placeholder. It would need the same trait and would still leave seven identical lines to maintain, so collecting directly is simpler. I do not try to generalise the optional-held placeholders. Their member names differ, Page has two of them, Scroll and Facet arrive as a pair with their placeholder, and FormulaExpr keeps its own inside a Variable node. Those overloads stay explicit.

The concept brings a silent failure of its own: if someone renamed value in ShardKey, the constraint would quietly stop matching. So I also want compile-time checks on the owners known today. The constant collected asks whether SlotCollector<false> accepts Owner& and SlotCollector<true> accepts const Owner&, with an optional second argument for the pair form. The static_asserts name all fourteen current owners, Scroll and Facet together with Placeholder. Dropping the Hybrid overload or mistyping its parameter then breaks the build. A brand new record that keeps an optional placeholder beside a value still needs its overload written by hand, and an assertion beside the others.

Two values show that present results hold. For Literal::param("x"), today the C<Literal> overload calls add_alternative, get_if returns the placeholder, and a slot with that placeholder and the Literal's address is pushed; the constrained overload pushes the same pair. For Literal::int64(3), get_if returns null in both versions and nothing is pushed. The difference appears with a hypothetical record holding std::variant<double, Placeholder> value: today no overload matches and its placeholder is lost, while the new overload accepts it.

Order is not affected, because a slot is still pushed at the moment the walk enters its owner, or reaches the LIMIT in the case of Scroll and Facet, and the walk itself does not change. Non-template overloads such as the one for Page do not compete with the constrained one, since Page has no value member. One thing to check by building is that no record entered today already satisfies the concept without being among the seven; if there is one, it is a placeholder being missed now.

The existing walk tests should pass unchanged, and they are the right place to pin texts, owners and order for both WalkOrder values. The new guarantee is about compilation, so the static_asserts serve as its test, and a runtime case would add little. The file's opening comment says there is one overload per owning record type, which would become false, so it has to describe the new split.

@@ -1,14 +1,24 @@
 /*
  * Gathers every placeholder under a Statement or Query together with the record that holds it, by
- * running the shared walk with a visitor that has one overload per owning record type. Each
- * overload pushes a slot only when its record currently holds a placeholder, so the slots come out
- * in walk order for the WalkOrder given. The Const flag lets one collector serve const and mutable
- * trees.
+ * running the shared walk with a visitor. One overload takes every record whose `value` may be a
+ * placeholder; the other owning record types have an overload each. An overload pushes a slot only
+ * when its record currently holds a placeholder, so the slots come out in walk order for the
+ * WalkOrder given. The Const flag lets one collector serve const and mutable trees.
  */
 #include "core/ast/walk.h"
 
 namespace zorv::core {
 namespace {
+
+// True for a std::variant with a Placeholder among its alternatives.
+template <class T>
+inline constexpr bool has_placeholder_alternative = false;
+template <class... Ts>
+inline constexpr bool has_placeholder_alternative<std::variant<Ts...>> = (std::is_same_v<Ts, Placeholder> || ...);
+
+// A record whose `value` is such a variant: the placeholder stands in place of the value.
+template <class N>
+concept PlaceholderChoice = has_placeholder_alternative<decltype(N::value)>;
 
 // Asks each record that can hold a placeholder for it, so that every slot comes with its owner.
 template <bool Const>
@@ -25,17 +35,13 @@
         // optional's contents, not at the optional.
         if (placeholder) out.push_back(Slot{&*placeholder, owner});
     }
-    template <class Owner>
-    void add_alternative(Owner& owner) const {
-        if (auto* p = std::get_if<Placeholder>(&owner.value)) out.push_back(Slot{p, &owner});
+
+    // Literal, PointId, ShardKey and their like are recognised by their `value`, not listed, so a
+    // new record of this shape is either collected or refused by Slot, never passed over.
+    template <PlaceholderChoice N>
+    void operator()(N& n) const {
+        if (auto* p = std::get_if<Placeholder>(&n.value)) out.push_back(Slot{p, &n});
     }
-
-    void operator()(C<Literal>& n) const { add_alternative(n); }
-    void operator()(C<PointId>& n) const { add_alternative(n); }
-    void operator()(C<ShardKey>& n) const { add_alternative(n); }
-    void operator()(C<VectorValue>& n) const { add_alternative(n); }
-    void operator()(C<PointVectors>& n) const { add_alternative(n); }
-    void operator()(C<QueryInput>& n) const { add_alternative(n); }
     void operator()(C<QueryInput::Text>& n) const { add(n.text_param, &n); }
     void operator()(C<QueryExpr::Hybrid>& n) const { add(n.text_param, &n); }
     void operator()(C<QueryExpr::CrossRerank>& n) const { add(n.query_param, &n); }
@@ -47,13 +53,23 @@
     // LIMIT, so the slot lands at the LIMIT's place in the order.
     void operator()(C<Scroll>& n, C<Placeholder>& p) const { out.push_back(Slot{&p, &n}); }
     void operator()(C<Facet>& n, C<Placeholder>& p) const { out.push_back(Slot{&p, &n}); }
-    void operator()(C<UpsertRow>& n) const { add_alternative(n); }
     void operator()(C<FormulaExpr>& n) const {
         // The owner is the whole FormulaExpr, not the Variable, so a binder can replace the node
         // itself.
         if (auto* v = std::get_if<FormulaExpr::Variable>(&n.node)) add(v->param, &n);
     }
 };
+
+// The walk silently passes over a record that its visitor does not take. These checks turn a lost
+// or mistyped overload into a compile error, for mutable and const trees alike.
+template <class Owner, class... Beside>
+inline constexpr bool collected = std::is_invocable_v<const SlotCollector<false>&, Owner&, Beside&...> &&
+                                  std::is_invocable_v<const SlotCollector<true>&, const Owner&, const Beside&...>;
+static_assert(collected<Literal> && collected<PointId> && collected<ShardKey> && collected<VectorValue>);
+static_assert(collected<PointVectors> && collected<QueryInput> && collected<UpsertRow>);
+static_assert(collected<QueryInput::Text> && collected<QueryExpr::Hybrid> && collected<QueryExpr::CrossRerank>);
+static_assert(collected<Page> && collected<FormulaExpr>);
+static_assert(collected<Scroll, Placeholder> && collected<Facet, Placeholder>);
 
 template <bool Const, class Root>
 std::vector<BasicPlaceholderSlot<Const>> collect(Root& root, WalkOrder order) {
